Make the save store report an SQLite failure as what it is. When SQLite refuses a key or a text, for instance because it is too long, a write today still goes ahead with an empty value and returns true, so the old entry is lost without a word. Such a write or delete should return false, log the reason and leave the stored entries alone; a read with such a key should log and count as missing. Likewise, when the columns of the table cannot be read at opening for a reason other than damage, a healthy file should not be declared damaged.

The store promises its callers that a write which does not reach it is logged and returns false, and is never reported as success. It also promises that only a file that is not a readable store is moved aside. Both promises depend on looking at the result codes SQLite returns, and there are two groups of calls where the present code drops them: the parameter bindings in `Read`, `Write` and `Erase`, and the hand-written loop in `OpenAt` that reads the columns of table `prefs`.

I start with the bindings. `Write` binds the key, the kind and the value, ignores what each call returns, and goes straight to `RunStep`. In SQLite a parameter whose binding fails is not left in an error state; it is simply NULL. The statement is still valid and still runs, so the failure turns into data. For a text entry that means a row with kind `text` and a NULL value, written over whatever the key held before.

A concrete case is `SetString("level", s)` where `s` is 1,000,000,001 bytes long and SQLite has its default length limit of one billion bytes. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads that code, and the upsert stores NULL under `level`. The step itself has nothing to complain about, so the call returns true. The next `GetString` finds kind `text` with a value that is not text, treats the entry as missing and returns the default. The previous text is gone and nothing has been logged.

Under the new lines the same call gets `SQLITE_TOOBIG` back from `BindText`, `BindValue` passes it on, and `Write` logs that writing "level" failed with SQLite's text for that code, then returns false. The upsert is never stepped, so the previous entry stays. Inside `RunTransaction` the false result also matters: the first failed write makes the rest fail and rolls the transaction back, so a save with one refused text no longer commits with a hole in it.

The length argument is a second fault in the same calls. `static_cast<int>(s.size())` wraps for very large sizes. A text of 4,294,967,301 bytes becomes a length of 5, and SQLite would accept the first five bytes as the whole text. I use `sqlite3_bind_text64`, which takes the length as a 64-bit number and answers `SQLITE_TOOBIG` when it is over the limit. For ordinary lengths the bound text is the same as before, including the empty string, because `data()` of an empty `std::string` is not a null pointer.

A refused key is bad in a different way for each operation. In `Write` it would insert a row whose key is NULL, which SQLite permits in a `TEXT PRIMARY KEY` column, and each further attempt would add another such row. In `Erase` the comparison with NULL matches nothing, so the delete reports success having done nothing. In `Read` it also matches nothing and looks like a missing key. The first two should return false; the read can only return `std::nullopt`, but it should at least say why in the log.

I considered checking the size of the text before binding and leaving the rest as it is. That would cover the length limit but not the other reason a binding fails: `SQLITE_TRANSIENT` makes SQLite copy the text, and that copy can run out of memory. Checking the code that SQLite returns covers both, and it does not duplicate a limit that belongs to the library and can be configured when it is built.

The choice of which bind call fits which kind moves into one function, `BindValue`, which returns the first code that is not `SQLITE_OK`. Otherwise every branch in `Write` would need its own check. The mapping itself stays: integers go in as 64-bit integers, floats as doubles, and NaN as NULL under kind `float`, because SQLite has no NaN of its own. That NULL is deliberate and is read back as NaN, so it must not be confused with the accidental NULL I am getting rid of.

For the log line I do not want to rely on `sqlite3_errmsg`. A refused binding probably does not set the connection's message in every SQLite version, and a line ending in "not an error" would be worse than useless. `Abandon` therefore takes the text from `sqlite3_errstr` for the code in hand. It also clears the bindings, since the key may already be bound when the value is refused, and the statement is prepared once and reused. No reset is needed, because the statement has not been stepped.

The second group is in `OpenAt`. The column check prepares its statement with `sqlite3_prepare_v2`, discards the result, and loops while `sqlite3_step` returns a row. Any error ends the loop exactly like the end of the rows does. If SQLite runs out of memory while preparing, `stmt` is null, `columns` is empty, the comparison with `key`, `kind`, `value` fails, and the function returns `OpenResult::Damaged` with the claim that table `prefs` has other columns. A healthy save would then be set aside and the player would start from nothing. This is unlikely, but the cost is high.

The `query` lambda in the same function already draws the distinction I need; its comment says that a locked or unreadable file must not be moved aside. The column check bypasses it only because the lambda collects one column per row. I let it collect every column, row by row, into the same flat list. The integrity check, the list of names, the page count and the journal mode each return a single column, so their results keep their shape and the code that reads `rows.front()` still holds.

With that, the out-of-memory case returns `OpenResult::Unusable` with SQLite's own message, while a damage code at the same point still returns `Damaged`. For a good table the list is nine cells: `key`, `TEXT`, `1`, `kind`, `TEXT`, `0`, `value`, an empty type and `0`. `IsPrefsTable` compares what the loop compares today and no more: the three names in order, the type of the first two, and that `key` is at primary key position 1. The type of `value` stays unchecked, so no file that opens now is turned away. A table with a fourth column gives twelve cells and is still reported with the present text.

No signature changes, and the helpers can live in the unnamed namespace because they need only the statement, the value and the path. None of them can name `OpenResult`, which is private to the class, so the column helper returns a plain bool and the decision stays in `OpenAt`.

A test should store a short text under a key, then attempt one over the limit, and expect false, a log line naming the key, and the short text still there. The same attempt inside `RunTransaction`, next to a small integer write, should leave neither behind. Such a text needs about a gigabyte of memory, so it probably belongs among the slow tests. For the column check, a table with an extra column should still be moved aside, and a normal store should reopen with its entries; the out-of-memory path has no easy trigger from outside and rests on the shared lambda. Round trips of NaN, an empty text and a text containing a zero byte guard the rewritten bindings.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +34,50 @@
 bool IsDamageCode(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// A parameter that SQLite refuses to bind stays NULL and the statement would still run with it, so the
+// code returned by the Bind functions has to be checked before the statement is stepped.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    // The 64-bit call sees the true length; a text over SQLite's limit comes back as SQLITE_TOOBIG.
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the kind and the value of an entry. Returns the first code that is not SQLITE_OK.
+int BindValue(sqlite3_stmt* stmt, int kindIndex, int valueIndex, const KeyValueStore::Value& value) {
+    const char* kind = kKindText;
+    int rc = SQLITE_OK;
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
+        kind = kKindInt;
+        rc = sqlite3_bind_int64(stmt, valueIndex, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        kind = kKindFloat;
+        // SQLite has no NaN (it would store NULL); NULL under kind 'float' is read back as NaN.
+        if (std::isnan(*f))
+            rc = sqlite3_bind_null(stmt, valueIndex);
+        else
+            rc = sqlite3_bind_double(stmt, valueIndex, static_cast<double>(*f));
+    } else {
+        rc = BindText(stmt, valueIndex, std::get<std::string>(value));
+    }
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_bind_text(stmt, kindIndex, kind, -1, SQLITE_STATIC);
+}
+
+// Gives up on a statement that was not run because a parameter could not be bound. The reason is taken
+// from the code: the connection's own message may not be set for a refused binding.
+void Abandon(sqlite3_stmt* stmt, int rc, const std::filesystem::path& file, const std::string& what) {
+    sqlite3_clear_bindings(stmt);
+    Log::Error("Save store " + file.string() + ": " + what + " failed: " + sqlite3_errstr(rc));
+}
+
+// Whether `cells` (name, type and primary key position of each column, in order) describe table prefs.
+// The value column may have any type.
+bool IsPrefsTable(const std::vector<std::string>& cells) {
+    if (cells.size() != 9) return false;
+    bool key = cells[0] == "key" && cells[1] == "TEXT" && cells[2] == "1";
+    bool kind = cells[3] == "kind" && cells[4] == "TEXT";
+    return key && kind && cells[6] == "value";
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
@@ -77,14 +123,15 @@
     // A copy of the game that is just quitting may hold the file for a moment.
     sqlite3_busy_timeout(db_, 500);
 
-    // Runs one statement and collects the first column of every row; damage codes and other errors are
-    // told apart, because a locked or unreadable file must not be moved aside.
+    // Runs one statement and collects every column of every row, row after row, in one flat list; damage
+    // codes and other errors are told apart, because a locked or unreadable file must not be moved aside.
     auto query = [&](const char* sql, std::vector<std::string>* rows) -> OpenResult {
         sqlite3_stmt* stmt = nullptr;
         int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
         while (code == SQLITE_OK || code == SQLITE_ROW) {
             code = sqlite3_step(stmt);
-            if (code == SQLITE_ROW && rows) rows->push_back(ColumnText(stmt, 0));
+            for (int col = 0; code == SQLITE_ROW && rows && col < sqlite3_column_count(stmt); ++col)
+                rows->push_back(ColumnText(stmt, col));
             if (code == SQLITE_DONE) break;
         }
         if (code != SQLITE_DONE) problem = sqlite3_errmsg(db_);
@@ -117,21 +164,11 @@
             problem = "not a preferences store: it holds " + list;
             return OpenResult::Damaged;
         }
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &stmt,
-                           nullptr);
-        std::vector<std::string> columns;
-        bool typesMatch = true;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string name = ColumnText(stmt, 0);
-            std::string type = ColumnText(stmt, 1);
-            bool primary = sqlite3_column_int(stmt, 2) == 1;
-            if (name == "key") typesMatch = typesMatch && type == "TEXT" && primary;
-            if (name == "kind") typesMatch = typesMatch && type == "TEXT";
-            columns.push_back(name);
-        }
-        sqlite3_finalize(stmt);
-        if (columns != std::vector<std::string>{"key", "kind", "value"} || !typesMatch) {
+        rows.clear();
+        if (auto r = query("SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid", &rows);
+            r != OpenResult::Ok)
+            return r;
+        if (!IsPrefsTable(rows)) {
             problem = "not a preferences store: table prefs has other columns";
             return OpenResult::Damaged;
         }
@@ -225,7 +262,10 @@
 
 std::optional<KeyValueStore::Value> SqliteStore::Read(const std::string& key) {
     if (!select_) return std::nullopt;
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (int bound = BindText(select_, 1, key); bound != SQLITE_OK) {
+        Abandon(select_, bound, path_, "reading \"" + key + "\"");
+        return std::nullopt;
+    }
     std::optional<Value> result;
     int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
@@ -253,29 +293,24 @@
 
 bool SqliteStore::Write(const std::string& key, const Value& value) {
     if (!upsert_) return false;
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_text(upsert_, 2, kKindInt, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert_, 3, *i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(upsert_, 2, kKindFloat, -1, SQLITE_STATIC);
-        // SQLite has no NaN (it would store NULL); NULL under kind 'float' is read back as NaN.
-        if (std::isnan(*f))
-            sqlite3_bind_null(upsert_, 3);
-        else
-            sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-    } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 2, kKindText, -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    return RunStep(upsert_, "writing \"" + key + "\"");
+    const std::string what = "writing \"" + key + "\"";
+    int bound = BindText(upsert_, 1, key);
+    if (bound == SQLITE_OK) bound = BindValue(upsert_, 2, 3, value);
+    if (bound != SQLITE_OK) {
+        Abandon(upsert_, bound, path_, what);
+        return false;
+    }
+    return RunStep(upsert_, what);
 }
 
 bool SqliteStore::Erase(const std::string& key) {
     if (!erase_) return false;
-    sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return RunStep(erase_, "deleting \"" + key + "\"");
+    const std::string what = "deleting \"" + key + "\"";
+    if (int bound = BindText(erase_, 1, key); bound != SQLITE_OK) {
+        Abandon(erase_, bound, path_, what);
+        return false;
+    }
+    return RunStep(erase_, what);
 }
 
 bool SqliteStore::EraseAll() { return eraseAll_ && RunStep(eraseAll_, "deleting all entries"); }
